ChartModel can draw its plot in two ways, drawPlot and drawPlotSampled, which promise the same pixels. The hand-written greens of the four-lesson plot, the empty plot of a record without lessons, and the column cap for a damaged lesson count are tested through drawPlot alone. If the two ways ever disagree, these tests cannot tell us whether the sampling version is the one at fault. Please hold both ways to the same written expectations in these tests, and make a failure say which way of drawing it came from. No existing check should be weakened.

The FourLessonPlot fixture builds a model from the scores 50, 80, 100 and 70 and fills m_plot by calling drawPlot with an examAfter of 3. Its three tests then read m_plot, so each number written there is a statement about drawPlot and about nothing else. The two buildCurveMask tests that end in a plot, one for a record with no lessons and one for a damaged lesson count, also call drawPlot directly.

ChartModel has a second public method, drawPlotSampled, which samples the mask 36 times per pixel, while drawPlot sums the same samples per cell. The header promises that the two give the same pixels. Comparing their outputs with each other is useful, but it only shows that they agree. When they differ, such a comparison does not say which one is wrong, and when both share a mistake, it says nothing. Expectations written by hand answer both questions, provided that both methods have to meet them.

I therefore want the way of drawing to be an option of the tests. A small enum, PlotPath, has the values Fast and Sampled, and a helper, drawnPlot, takes a model, an examAfter value and a path, and returns a plot that starts from a default ChartPlot. It belongs directly after builtModel, because it is the next step in the same sequence: the record becomes a model with a mask, and the model becomes a plot. The tests then differ only in the path that they pass.

For the fixture, a value parameter fits best. FourLessonPlot can derive from testing::TestWithParam<PlotPath>, and SetUp can pass GetParam() to drawnPlot. All three tests have to become TEST_P together, since a TEST_F on this fixture would have no parameter to read in SetUp. One instantiation over both paths, named through pathName, gives test names that end in Fast or Sampled, so the name of a failing test already identifies the method.

I considered a second plot member in the fixture, with every expectation written twice. That would repeat the long list of greens for the steep column, or would need greenColumn to take a plot as an argument. It would also mix both methods in one test result. With the parameter, the bodies and their numbers stay exactly as they are, and it is easy to see that no check is loosened.

The two mask tests are different, because part of what they check concerns the mask, which does not depend on how the plot is drawn. Turning them into parameterised suites would repeat those mask checks for no gain. A loop over kPlotPaths around the plot part is enough there. Inside a loop the test name no longer tells the paths apart, so each expectation streams pathName(path) into its message.

The steep rise shows what the option gains. For column 16 the expected greens start at window row 121 with 14, 70, 84, 84 and 127, followed by three rows of 255. Today only drawPlot has to produce them. If drawPlotSampled lost the single hit at the upper edge, its first value would be 0 instead of 14, and this test would still pass. With the parameter, the Fast instance passes as before and the Sampled instance fails on that column. The level line at column 60, with its 84, 255, 84 from window row 45, gains the same cover.

The damaged record shows the other kind of gain. It claims 255 lessons, which at 30 pixels per lesson would mean 7650 columns, while the plot has to stop at kMaskColumns, which is 300. At present that limit is checked after a drawPlot call only. In the loop, both methods have to report 300. Both probably get the number from the same private function, plotColumns, but the test should not rely on that, since a separate count in the sampling method would be an easy mistake to make.

For the record without lessons, the mask still holds 152 cells, so a method that ignored the lesson count would have something to draw. Both methods now have to report 0 columns and leave the pixels equal to those of a fresh ChartPlot. It matters here that drawnPlot creates its plot anew on each call. If both passes of the loop shared one plot, pixels left by the first could be blamed on the second, or a columns value of 0 could simply be carried over.

The expectations follow from the promise of equal pixels in the header together with the numbers already written for drawPlot, so the program itself needs no change. The cost is one sampled plot for each additional instance or loop pass, at 36 samples for a plotted pixel, which is small for a unit test. The fixture's test names do change, because they gain the Plot/ prefix and the path suffix. A test filter that names FourLessonPlot exactly would have to be adapted, so that is worth checking in any script that uses one.

@@ -52,6 +52,28 @@
     model.setSteps(kChartStepX, kChartStepY);
     model.buildCurveMask();
     return model;
+}
+
+// The two ways a model draws its plot: summing the samples per cell, or taking each of them from
+// the mask. Both must give the same pixels, so expectations written by hand are put to both.
+enum class PlotPath { Fast, Sampled };
+
+constexpr PlotPath kPlotPaths[] = {PlotPath::Fast, PlotPath::Sampled};
+
+// Used in test names and failure messages, so that a failure tells which path is wrong.
+std::string pathName(PlotPath path) {
+    return path == PlotPath::Fast ? "Fast" : "Sampled";
+}
+
+// Starts from a fresh plot on each call, so nothing drawn by one path can be taken for the other's.
+ChartPlot drawnPlot(const ChartModel& model, std::int32_t examAfter, PlotPath path) {
+    ChartPlot plot;
+    if (path == PlotPath::Fast) {
+        model.drawPlot(examAfter, plot);
+    } else {
+        model.drawPlotSampled(examAfter, plot);
+    }
+    return plot;
 }
 
 // ---- Score curve ----
@@ -402,11 +424,13 @@
 TEST(buildCurveMask, NoLessonsStillDrawsTheFirstSegmentButPlotsNothing) {
     const ChartModel model = builtModel(makeRecord({100}, 0));
     EXPECT_EQ(model.mask().setCellCount(), 152u);
-    ChartPlot plot;
-    model.drawPlot(3, plot);
-    EXPECT_EQ(plot.columns, 0);
-    // Compared with a fresh plot, so no pixel may be touched even though the mask holds a curve.
-    EXPECT_EQ(plot.pixels, ChartPlot{}.pixels);
+    for (const PlotPath path : kPlotPaths) {
+        const ChartPlot plot = drawnPlot(model, 3, path);
+        EXPECT_EQ(plot.columns, 0) << pathName(path);
+        // Compared with a fresh plot, so no pixel may be touched even though the mask holds a
+        // curve.
+        EXPECT_EQ(plot.pixels, ChartPlot{}.pixels) << pathName(path);
+    }
 }
 
 TEST(buildCurveMask, RebuildClearsThePreviousCurve) {
@@ -426,9 +450,9 @@
     const ChartModel expected = builtModel(makeRecord(scores, 10));
     const ChartModel actual = builtModel(damaged);
     EXPECT_EQ(setCells(actual.mask()), setCells(expected.mask()));
-    ChartPlot plot;
-    actual.drawPlot(3, plot);
-    EXPECT_EQ(plot.columns, kMaskColumns);
+    for (const PlotPath path : kPlotPaths) {
+        EXPECT_EQ(drawnPlot(actual, 3, path).columns, kMaskColumns) << pathName(path);
+    }
 }
 
 // The last segment's extra step reaches columns 300 and 301; a cell there must not wrap round into
@@ -449,11 +473,12 @@
 
 // ---- Plot ----
 
-class FourLessonPlot : public testing::Test {
+// Each check runs once per plot path, against the same numbers.
+class FourLessonPlot : public testing::TestWithParam<PlotPath> {
 protected:
     // Window rows are plot rows + 15; the checks below name window rows.
     static constexpr std::int32_t kTop = 15;
-    void SetUp() override { builtModel(makeRecord({50, 80, 100, 70})).drawPlot(3, m_plot); }
+    void SetUp() override { m_plot = drawnPlot(builtModel(makeRecord({50, 80, 100, 70})), 3, GetParam()); }
 
     std::vector<std::uint8_t> greenColumn(std::int32_t column) const {
         std::vector<std::uint8_t> greens;
@@ -473,7 +498,7 @@
     ChartPlot m_plot;
 };
 
-TEST_F(FourLessonPlot, PlotsFourLessonsInGreen) {
+TEST_P(FourLessonPlot, PlotsFourLessonsInGreen) {
     EXPECT_EQ(m_plot.columns, 120);
     for (std::int32_t y = 0; y < kMaskRows; ++y) {
         for (std::int32_t x = 0; x < kMaskColumns; ++x) {
@@ -487,18 +512,21 @@
     }
 }
 
-TEST_F(FourLessonPlot, LevelAtTheTopScore) {
+TEST_P(FourLessonPlot, LevelAtTheTopScore) {
     // The second score, 80, has height 120, which is mask row 30 and window row 45. A level line
     // fills all six sample columns, so the 1, 4, 1 split down the rows gives 6, 24 and 6 hits: 84,
     // 255, 84.
     EXPECT_EQ(greenColumn(60), columnWith(45, {84, 255, 84}));
 }
 
-TEST_F(FourLessonPlot, SteepRiseOfTheFirstSegment) {
+TEST_P(FourLessonPlot, SteepRiseOfTheFirstSegment) {
     // The edges fade through 1, 5, 6 and 9 hits, which are 14, 70, 84 and 127; the three middle
     // rows have at least 18 and are full.
     EXPECT_EQ(greenColumn(16), columnWith(121, {14, 70, 84, 84, 127, 255, 255, 255, 127, 84, 84, 70, 14}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Plot, FourLessonPlot, testing::ValuesIn(kPlotPaths),
+                         [](const testing::TestParamInfo<PlotPath>& info) { return pathName(info.param); });
 
 struct SplitCase {
     std::string name;
